The tests for the FFT domain wrapper only put a plain spectral gain into the push and overlap-add chain, and that gain adds no latency. A wrapper that forgot to pass on the latency of its wrapped algorithm would therefore still pass the chain test. Please cover a wrapped algorithm that really holds its spectra back by one frame. The latency reported by the wrapper and by the full chain should include that frame, the samples should arrive exactly that much later, and a wrapper prepared again should start from silence. The existing chain check must stay as strict as it is.

The chain test puts a `SpectralGain (1.0f)` into the FFT domain wrapper, nests that in an overlap-add and a push wrapper, and asserts a latency of `fftLength / 2 + fftLength / 2`. With `fftLength` at 256 that is 128 + 128 = 256 samples. Both terms come from the enclosing wrappers, and the wrapped algorithm contributes nothing to the sum.

That hides a whole class of mistakes. The wrapper's contract is that its latency is that of the wrapped algorithm, and the overlap-add and push wrappers each add their own share on top. If the FFT domain wrapper simply returned 0, this assertion would still hold, because 0 is the right answer for a gain. The same is true of an overlap-add that ignores what it wraps.

To close the gap I need a wrapped algorithm with a latency that is more than a number. One that merely states a latency without delaying anything would exercise the reporting, but the sample comparison in the chain would then have to fail, since the signal would arrive earlier than announced. I want the announced number and the actual samples to confirm each other.

The natural choice is a delay by one frame. `SpectralFrameDelay` returns the spectra of the previous call and keeps the current ones for the next. In an overlap-add with half a frame of hop, delaying each processed frame by one call shifts the output by exactly one hop, because every frame still meets the same synthesis window and the same normalisation. So the chain remains a pure delay, only a longer one.

How many samples one frame is worth depends on how far the enclosing chain advances per call. Called directly, the wrapper advances by a full block, while inside the overlap-add it advances by the hop. The algorithm cannot derive this from a spectrum, so the test passes it in as `samplesPerFrame`. The bin count is passed in too, which lets the constructor allocate the history once and keeps `processImpl` free of allocations under the guard around `push.process`.

The history has to be cleared at the right moments. I clear it in `onPrepare` and in `reset`, so a second preparation starts from silence just as the first one does. Clearing in `reset` also keeps the class from relying on the base behaviour, which may do more than a test algorithm needs.

I keep this class in the test file and leave the shared test helpers alone. Only these cases need it at the moment, and its constructor arguments are tailored to them. If another wrapper's tests want a spectral delay later, moving it is easy.

For the chain itself I prefer one body shared by two tests over a second copy of the push loop. The body becomes `expectPureDelayThroughPushChain`, which takes the wrapped algorithm, the frame length and the latency the algorithm is expected to add. The existing test name stays and calls it with `SpectralGain (1.0f)`, 256 and 0, so its assertion still evaluates to 128 + 128 = 256. The tolerances `1e-5` and `1e-3` are not touched.

The second caller passes the frame delay with 256 / 2 + 1 = 129 bins and a latency of 128. The expected total is then 128 + 128 + 128 = 384. The comparison loop takes its offset from `push.getLatency()`, which the assertion has already checked, so no second constant is needed there.

A concrete sample shows the difference. Under the present lines, the output at time 400 is compared with `signal[144]`, since 400 - 256 = 144. With the frame delay the same output time must give `signal[16]`, since 400 - 384 = 16. If the wrapper lost the wrapped latency, the chain would report 256 and the assertion would stop the test before any samples are compared. If it reported 384 but the spectra were not held back, the output at time 400 would be `signal[144]` and the error bound would fail.

The stretch before the signal starts deserves a look, because the overlap-add divides by very small window products in its first hop. With the gain, the transform's rounding is amplified there, which is why the bound is `1e-3`. With the frame delay the first processed frame is all zeros, so there is no rounding to amplify. In the next hop two frames cover each sample, and the sum of the squared Hann products is about a half or more. The existing bound therefore suits both cases.

The chain says little about where a fault sits, so I also test the wrapper on its own. One test sets a frame delay worth 64 samples and expects 64 both before and after `prepare`, then swaps in a `SpectralGain` and expects 0. The last step matters because a value cached during preparation would survive the replacement.

Another test processes four random blocks of 64 samples directly. The first output must be silent, and each later output must be the preceding input times the Hann window. For example, an input sample of 0.8 at the window's peak, where the window is about 1, gives roughly 0 in the current output and roughly 0.8 in the next one. I calculate the window separately from the wrapper and apply it once, because the inverse stage applies none.

That test repeats everything after `unprepare` and a new `prepare`. Without the clearing in `onPrepare` or `reset`, the last block of the first pass would leak into the first output of the second, so this pins down that preparation reaches the wrapped algorithm again. The tolerance of `1e-5` is the order already used for the chain and leaves room for single-precision rounding at full amplitude.

@@ -5,7 +5,8 @@
  * computed directly in the time domain. Control follows one order: set the wrapped algorithm,
  * prepare with a parameter set, then process, with unprepare before new sizes. Later tests nest
  * the wrapper inside overlap-add and push wrappers, where its windows must be chosen so that the
- * whole chain adds up to a delay or a plain gain.
+ * whole chain adds up to a delay or a plain gain. A wrapped algorithm that holds its spectra back
+ * by one frame must show up in the reported latency and in the samples alike.
  */
 #include "AllocationGuard.h"
 #include "StreamingTestAlgorithms.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -58,6 +60,60 @@
     }
     return "<nothing thrown>";
 }
+
+// A wrapped algorithm with a real latency: each call returns the spectra of the previous call, and
+// the first call after a prepare or reset returns silence. How many samples one frame is worth
+// depends on how far the enclosing chain advances per call, so the test has to state it.
+class SpectralFrameDelay : public Algorithm<Spectra, Spectra>, public AlgorithmExtensions::IntroducesLatency
+{
+public:
+    SpectralFrameDelay (const MultiChannelLayout& layout, int numBins, int samplesPerFrame)
+        : Algorithm ("SpectralFrameDelay", "delay"), latency (samplesPerFrame)
+    {
+        // Allocated here rather than in processImpl, which runs under the allocation check.
+        previous.allocate (layout, NumElementsSpecification (numBins));
+    }
+
+    [[nodiscard]] int getLatency() const override { return latency; }
+
+protected:
+    void onPrepare (const Parameters&) override { clear(); }
+    void reset() override { clear(); }
+
+    void processImpl (const Spectra& input, Spectra& output) override
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const auto from = input.getChannelSection (c);
+            auto past = previous.getChannelSection (c);
+            auto to = output.getChannelSection (c);
+            for (int k = 0; k < std::min (from.size(), past.size()); ++k)
+            {
+                to.re[2 * k] = past.re[2 * k];
+                to.im[2 * k] = past.im[2 * k];
+                past.re[2 * k] = from.re[2 * k];
+                past.im[2 * k] = from.im[2 * k];
+            }
+        }
+    }
+
+private:
+    void clear()
+    {
+        for (int c = 0; c < previous.getNumChannels(); ++c)
+        {
+            auto past = previous.getChannelSection (c);
+            for (int k = 0; k < past.size(); ++k)
+            {
+                past.re[2 * k] = 0.0f;
+                past.im[2 * k] = 0.0f;
+            }
+        }
+    }
+
+    Spectra previous;
+    int latency;
+};
 
 TEST (FftDomainAlgorithmWrapper, NeedsAWrappedAlgorithmAndAPrepare)
 {
@@ -159,11 +215,65 @@
     EXPECT_EQ (destructions, 2);
 }
 
-TEST (FftDomainAlgorithmWrapper, OverlapAddChainThroughAPushWrapperIsAPureDelay)
-{
-    // The separation's chain: push wrapper, overlap-add (Hann, half hop), FFT domain with a rectangular
-    // transform window (scoped keys), spectral identity.
-    const int fftLength = 256, maxPush = 300;
+TEST (FftDomainAlgorithmWrapper, LatencyIsThatOfTheWrappedAlgorithm)
+{
+    const int blockSize = 64;
+    const auto& layout = SurroundChannelLayout::Stereo;
+    FftDomainAlgorithmWrapper wrapper ("domain");
+    wrapper.setAlgorithm (new SpectralFrameDelay (layout, blockSize / 2 + 1, blockSize), true);
+    EXPECT_EQ (wrapper.getLatency(), blockSize);
+    wrapper.prepare (domainParameters (layout, blockSize, hannWindow, FftNormalizationMethod::None), true);
+    EXPECT_EQ (wrapper.getLatency(), blockSize);
+
+    // The latency belongs to the algorithm, so it must go when the algorithm is replaced.
+    wrapper.unprepare();
+    wrapper.setAlgorithm (new SpectralGain(), true);
+    EXPECT_EQ (wrapper.getLatency(), 0);
+}
+
+TEST (FftDomainAlgorithmWrapper, FrameDelayReturnsThePreviousWindowedBlock)
+{
+    const int blockSize = 64;
+    const auto& layout = SurroundChannelLayout::Stereo;
+    std::mt19937 random (2903);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    FftDomainAlgorithmWrapper wrapper ("domain");
+    wrapper.setAlgorithm (new SpectralFrameDelay (layout, blockSize / 2 + 1, blockSize), true);
+    Vector<float> window (blockSize);
+    hannWindow (window);
+    Block input, output;
+    allocateBlock (input, layout, blockSize);
+    allocateBlock (output, layout, blockSize);
+
+    // The second pass starts from silence again only if prepare reaches the wrapped algorithm.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        wrapper.prepare (domainParameters (layout, blockSize, hannWindow, FftNormalizationMethod::WindowSum), true);
+        std::vector<std::vector<float>> expected (2, std::vector<float> (static_cast<std::size_t> (blockSize), 0.0f));
+        for (int block = 0; block < 4; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    input.getChannel (c).data[i] = distribution (random);
+            wrapper.process (input, output);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    auto& value = expected[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)];
+                    ASSERT_NEAR (output.getChannel (c).data[i], value, 1e-5f) << "pass " << pass << ", block " << block;
+                    value = input.getChannel (c).data[i] * window.data[i];
+                }
+        }
+        wrapper.unprepare();
+    }
+}
+
+// Runs random pushes through the separation's chain and expects a pure delay: push wrapper,
+// overlap-add (Hann, half hop), FFT domain with a rectangular transform window (scoped keys), and
+// `wrapped`, which the chain takes over and which must delay the signal by `wrappedLatency` samples.
+void expectPureDelayThroughPushChain (Algorithm<Spectra, Spectra>* wrapped, int fftLength, int wrappedLatency)
+{
+    const int maxPush = 300;
     const auto& layout = SurroundChannelLayout::Stereo;
     PushWrapper push ("push");
     // Passing true hands ownership to the enclosing wrapper, so only the push wrapper lives on the
@@ -171,7 +281,7 @@
     // twice.
     auto* wola = new WeightedOverlapAddWrapper ("wola");
     auto* domain = new FftDomainAlgorithmWrapper ("domain");
-    domain->setAlgorithm (new SpectralGain (1.0f), true);
+    domain->setAlgorithm (wrapped, true);
     wola->setAlgorithm (domain, true);
     push.setAlgorithm (wola, true);
 
@@ -189,8 +299,9 @@
     parameters.set ("normalizationMethod", FftNormalizationMethod::WindowSum);
     push.prepare (parameters, true);
     // Half a frame comes from the overlap and half from buffering pushes of any length up to the
-    // maximum: 128 + 128 = 256 samples.
-    ASSERT_EQ (push.getLatency(), fftLength / 2 + fftLength / 2);
+    // maximum: 128 + 128 = 256 samples for a frame of 256. The wrapped algorithm's own latency
+    // comes on top.
+    ASSERT_EQ (push.getLatency(), fftLength / 2 + fftLength / 2 + wrappedLatency);
 
     std::mt19937 random (6112);
     std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
@@ -242,6 +353,20 @@
     // at most a few 1e-4 before the delayed signal starts.
     EXPECT_LT (worstBeforeStart, 1e-3);
 }
+
+TEST (FftDomainAlgorithmWrapper, OverlapAddChainThroughAPushWrapperIsAPureDelay)
+{
+    expectPureDelayThroughPushChain (new SpectralGain (1.0f), 256, 0);
+}
+
+TEST (FftDomainAlgorithmWrapper, WrappedFrameDelayLengthensTheChainByOneHop)
+{
+    // The overlap-add calls the wrapped algorithm once per hop, so one frame is worth 128 samples
+    // here and not the frame length of 256.
+    const int fftLength = 256, hopSize = fftLength / 2;
+    expectPureDelayThroughPushChain (new SpectralFrameDelay (SurroundChannelLayout::Stereo, fftLength / 2 + 1, hopSize),
+                                     fftLength, hopSize);
+}
 } // namespace
 
 namespace
